The store can say whether a value is literal, but the tests check this only indirectly, through expanded text. They also have no outside value that itself holds a complete `[NAME]` reference, and no value that names itself. Please cover these cases, so that a change to how literal values are decided or inserted fails with a clear cause. Behaviour should stay as it is.

`VariableStore::IsLiteral` decides whether expansion inserts a value without reading it again. It has two grounds: the value came through `SetOutside`, or its text still holds a `[...]` pair. The present checks reach that decision only through `Expand`. For example, after `SP` is set by the script again, `[SP]]` must give `E:\gone`. If that check failed, the fault could lie in the store's outside mark or in the expansion loop, and the message would not say which.

I therefore want one test that puts the question to the store, next to the test that reads and sets `DP`. The clearest case keeps the text constant: `A` holds `x` throughout, first through `Set`, then through `SetOutside`, then through `Set` again. `IsLiteral` must answer false, true, false, and only the origin of the value can explain the difference. Two script values then cover the other ground: `[D` is an unfinished bracket and stays readable, while `D:\Setup [v2]\Data` holds a pair and is literal even though it goes through `Set`.

The second test belongs with the expansion cases and uses an outside value that is a complete reference, `[v2]`, while `v2` holds `gone`. Expanding `[SP]` must give `[v2]`; code that read the value again would give `gone`. The input `[SP][A][SP]` must give `[v2]x[v2]`. It matters because an ordinary replacement follows a literal one, so a search that went back to the very start of the text would wrongly expand the first `[v2]`. A script value `[SP` in `DIR` turns `[DIR]]` into `[SP]`, which must still end as `[v2]`, so a literal value reached through a readable one is covered too.

Values that name themselves need some care. If `SELF` held just `[SELF]`, reading it again would produce the same text, and the check would pass even with the fault present. With `C:\[SELF]`, each further reading would put another `C:\` in front, so the result shows whether the value was inserted once. I do the same for a script value, `a[LOOP]b`, because there the pair in the text is the only ground for treating it as literal.

I considered checking these rules only through more expanded texts, but that would keep the two causes of failure mixed. I also leave out what `IsLiteral` does with a name that does not exist: the header promises creation on reading only for `Get`, and a test should not turn an unstated detail into a rule. Nothing outside the tests has to change, since `IsLiteral` and `SetOutside` are already public and the expected results follow from their documented contract.

@@ -23,6 +23,21 @@
     EXPECT_EQ(store.Get("dp"), "");  // names are case-sensitive
 }
 
+TEST(Variables, TellsWhichValuesAreLiteral)
+{
+    VariableStore store;
+    store.Set("A", "x");
+    EXPECT_FALSE(store.IsLiteral("A"));
+    store.SetOutside("A", "x");  // the same text, now from outside
+    EXPECT_TRUE(store.IsLiteral("A"));
+    store.Set("A", "x");  // and set by the script again
+    EXPECT_FALSE(store.IsLiteral("A"));
+    store.Set("OPEN", "[D");  // no pair yet: still read again
+    EXPECT_FALSE(store.IsLiteral("OPEN"));
+    store.Set("PAIR", "D:\\Setup [v2]\\Data");
+    EXPECT_TRUE(store.IsLiteral("PAIR"));
+}
+
 TEST(Expansion, ReplacesReferencesLeftToRightAndAgain)
 {
     VariableStore store;
@@ -46,6 +61,24 @@
     EXPECT_EQ(Expand(store, "[SRC]\\[v2]"), "D:\\Setup [v2]\\Data\\gone");
     store.Set("SP", "E:\\[v2");  // set by the script again: read as before
     EXPECT_EQ(Expand(store, "[SP]]"), "E:\\gone");
+}
+
+TEST(Expansion, CompleteReferencesInLiteralValuesStay)
+{
+    VariableStore store;
+    store.Set("A", "x");
+    store.Set("v2", "gone");
+    store.SetOutside("SP", "[v2]");
+    EXPECT_EQ(Expand(store, "[SP]"), "[v2]");
+    EXPECT_EQ(Expand(store, "[SP][A][SP]"), "[v2]x[v2]");
+    store.Set("DIR", "[SP");  // a literal value reached through a readable one
+    EXPECT_EQ(Expand(store, "[DIR]]"), "[v2]");
+
+    // Values naming themselves go in once; read again, they would grow.
+    store.SetOutside("SELF", "C:\\[SELF]");
+    EXPECT_EQ(Expand(store, "[SELF]"), "C:\\[SELF]");
+    store.Set("LOOP", "a[LOOP]b");
+    EXPECT_EQ(Expand(store, "[LOOP]"), "a[LOOP]b");
 }
 
 TEST(Expansion, MissingAndEmptyNames)
